A read-only connector answers "initialize" with the same instructions as a full one, so the assistant is never told that it cannot change the vault. It may promise to save or edit something and only then be refused. On a read-only connector, the instructions should also say that it is read-only, name the tools it offers and explain how to answer change requests. Full connectors keep today's text.

The "initialize" result is one place where the core speaks to the assistant before any tool is used. Today its "instructions" member is simply instructions(), whatever permission_ holds. The other two methods do depend on the permission: tools/list picks the catalogue by it, and callTool checks it first. A read-only core therefore restricts the tools without explaining the restriction. The assistant can notice that some tools are missing, but nothing in this result tells it that this is deliberate or what to say when the user wants something saved.

I want the text to depend on the permission while instructions() itself stays as it is. That function is public and static, takes no permission, and the core tests compare the "initialize" result with it. Giving it a parameter would mean changing its declaration as well. A small helper beside the other file-local functions can start from instructions(), return it at once for Permission::full, and append one paragraph otherwise. initializeResult then passes permission_ to the helper, and the protocol version, capabilities and server info are left alone.

The added paragraph names the tools, and I take those names from readOnlyToolCatalogue() instead of typing them into the string. That is the catalogue which the core uses for a read-only tools/list, so a tool that later joins or leaves it is reflected in the instructions too. A handwritten list would be shorter to build, but it could go stale unnoticed. Each catalogue entry has a "name", and stringMember already reads such a member safely. The text is put together on every call, which is cheap enough for a method that a client normally sends once per connection.

For a core with Permission::full, "instructions" equals MCPCore::instructions() both now and afterwards. For a core with Permission::readOnly, it equals that same string now. Afterwards it is that string followed by a blank line and a paragraph that begins "READ-ONLY CONNECTOR:". If the read-only catalogue held just two tools named a and b, the paragraph would say that the only tools it offers are `a`, `b`, and then ask the assistant to decline changes and suggest the application instead. Because the general text comes first and is unaltered, a client that searches it for a known phrase still finds it.

The opening comment says that "initialize" returns a fixed result, which will no longer hold across permissions, so it has to be reworded. A test should pin down that a full core returns exactly MCPCore::instructions(). It should also check that a read-only core's text starts with that string, contains the name of each tool that its own tools/list returns, and mentions that the connector is read-only. The existing comparison with MCPCore::instructions() probably runs on a full core, but that still has to be checked, since a read-only core would now differ there.

@@ -1,6 +1,7 @@
 /*
- * Dispatches one decoded JSON-RPC request by its "method" string: initialize returns a fixed
- * result, tools/list picks the catalogue by permission, and tools/call goes through callTool.
+ * Dispatches one decoded JSON-RPC request by its "method" string: initialize returns a result that
+ * depends only on the permission, tools/list picks the catalogue by permission, and tools/call goes
+ * through callTool.
  * callTool checks the permission first, records a usage event, and then runs either the caller's
  * ToolHandler or the core's own executor. Every reply is built by makeSuccess or makeError, which
  * copy the request's id only when the request had one. An empty object returned from handle means
@@ -40,6 +41,27 @@
 nlohmann::json objectMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? *it : nlohmann::json::object();
+}
+
+// The instructions "initialize" gives on a connector with this permission: the general text, and
+// for a read-only connector a closing paragraph about what it cannot do. The tool names come from
+// the catalogue that tools/list returns there, so the two cannot disagree.
+std::string instructionsFor(MCPCore::Permission permission) {
+  std::string text = MCPCore::instructions();
+  if (permission == MCPCore::Permission::full) return text;
+
+  std::string names;
+  for (const nlohmann::json& tool : readOnlyToolCatalogue()) {
+    if (!names.empty()) names += ", ";
+    names += "`" + stringMember(tool, "name") + "`";
+  }
+  text +=
+      "\n\nREAD-ONLY CONNECTOR: This connector can read the user's vault but cannot change it. "
+      "The only tools it offers are " +
+      names +
+      ". When the user asks to save, edit or delete something, do not attempt it: say that this "
+      "connector is read-only and suggest making the change in the application.";
+  return text;
 }
 
 nlohmann::json withId(nlohmann::json envelope, const std::optional<nlohmann::json>& id) {
@@ -84,7 +106,7 @@
   return {{"protocolVersion", "2024-11-05"},
           {"capabilities", {{"tools", {{"listChanged", false}}}}},
           {"serverInfo", {{"name", "Corvanta MCP"}, {"version", appVersion()}}},
-          {"instructions", instructions()}};
+          {"instructions", instructionsFor(permission_)}};
 }
 
 nlohmann::json MCPCore::callTool(const nlohmann::json& request, const ToolHandler& toolHandler) {
